The drawer status tests check the operation in progress for a stopped merge, but not for a cherry-pick or a revert that stops on a conflict. If the reader reported either of those under the wrong name, or not at all, the case table would still pass. I want real-repository cases that stop a cherry-pick and a revert on a conflicted file and compare the whole object the front end receives. There should also be a case showing that the operation returns to "none" once a cherry-pick is aborted, so the drawer does not announce finished work.

The case table builds a real repository for every row and compares the complete JSON text. For an operation in progress, the row that matters is the merge conflict. Its expected text ends in `"operation":"merge"`, while the ordinary ending, `kNoUp`, carries `"operation":"none"`. The comment above `kNoUp` even singles out the merge case as the one that writes its own ending.

The reader knows more operations than that. `operation_name` is documented to give "none", "merge", "cherryPick", "revert" and "rebase". Git probably records a stopped cherry-pick and a stopped revert in different places from a stopped merge, so a correct merge answer says little about the other two. The camel-case "cherryPick" also differs from git's own spelling of the command, which makes it an easy text to get wrong.

Take a concrete input. On main, `c.txt` holds "main", on side it holds "side", and both come from a commit where it held "base". Running `git cherry-pick side` stops, and the front end should receive `c.txt` as an unmerged "M" with `"operation":"cherryPick"`. With the present rows, a reader that answered "none" there would go unnoticed. With the new row, the comparison fails under the trace name "cherry-pick conflict", and the failure message shows both texts.

The cherry-pick needs exactly the history that the merge case already builds inline. Copying those writes and commits into each new row would bury the one command that differs between them. I therefore move the setup into a small helper, `diverge`, which leaves main checked out with the conflicting commit on side. The merge row then reads as that setup followed by the merge, and its git commands stay in the same order.

The expected object can be shared too. In each stopped case the file holds the current commit's line, three marker lines and the line being brought in. Against the current commit that gives 4 added lines and 0 deleted, whichever command stopped. `stopped_on_conflict` takes the operation's text and returns the whole object. For "merge" it yields the same characters as the text written out today, so that check loses nothing.

I pass the operation as a literal string and do not obtain it from `operation_name`. The front end depends on the text itself, and an expectation computed by the code under test would follow any mistake in it. The literals "cherryPick" and "revert" pin the words independently. The comment above `kNoUp` has to change as well, since the merge case no longer spells out an ending of its own.

The revert needs one more step. Straight after `diverge`, the commit before HEAD is the root commit that created `c.txt`, so reverting it would set a deletion against a modification, which is a different kind of conflict. I add a commit that changes the line to "next" and revert `HEAD~1`, the commit that wrote "main". Git then tries to bring "base" back while the current line is "next", and both differ from "main". That stops on the line as intended and again gives counts of 4 and 0. I pass `--no-edit` so that the command cannot wait for an editor in any circumstance.

The third row covers the way back. After the same stopped cherry-pick it runs `cherry-pick --abort` and expects `{"branch":"main","entries":[],` followed by `kNoUp`, so the entry list is empty and the operation is "none" again. The abort goes through `git`, which fails the test when the command is unsuccessful. The row therefore also shows that a cherry-pick really was in progress before it was aborted. The commands that are meant to stop use `git_status` with its result discarded, as the merge row does now, because a conflict makes git exit unsuccessfully. If one of them failed to conflict, the missing unmerged entry would expose it.

I considered a rebase row as well and leave it out. A stopped rebase detaches HEAD, so the branch would not be "main" and the shared object would not fit. Git may also leave cherry-pick state behind while a rebase is stopped, and which of the two the reader prefers still has to be checked. That deserves its own consideration, and this work stays with the two operations that have the same shape as the merge.

Nothing outside the tests changes. The new rows go through the existing loop, so each gets a fresh repository and its own trace name. They use only git commands and file writes, with no new include. The cost is three more short-lived repositories per run, which is reasonable for pinning two words the drawer shows and the return to "none" after an abort.

@@ -60,14 +60,37 @@
   std::string expected;  // the whole object
 };
 
-// Holds the closing brace of the whole object, so it has to come last. The merge case spells out
-// its own ending because its operation is not "none".
+// Holds the closing brace of the whole object, so it has to come last. Cases stopped on a conflict
+// take their text from stopped_on_conflict instead, because their operation is not "none".
 constexpr const char* kNoUp = R"("upstream":{"kind":"noUpstream"},"numstat":"ok","operation":"none"})";
 
 // The rest argument is raw JSON for the remaining keys, without braces. Nothing is escaped, so a
 // path with a quote or backslash would give broken text.
 std::string entry(const char* status, const char* path, const char* rest) {
   return std::string(R"({"status":")") + status + R"(","path":")" + path + "\"," + rest + "}";
+}
+
+// Leaves main checked out. Its last commit and the last commit of side change the same line of
+// c.txt, so bringing side's commit over stops on that file.
+void diverge(const test::GitRepo& r) {
+  r.git({"symbolic-ref", "HEAD", "refs/heads/main"});
+  r.write("c.txt", "base\n");
+  r.commit_all("base");
+  r.git({"checkout", "-q", "-b", "side"});
+  r.write("c.txt", "side\n");
+  r.commit_all("side");
+  r.git({"checkout", "-q", "main"});
+  r.write("c.txt", "main\n");
+  r.commit_all("main");
+}
+
+// The whole object once an operation has stopped on c.txt. The file then holds the current
+// commit's line plus three marker lines and the line brought in: 4 lines added, 0 deleted.
+std::string stopped_on_conflict(const char* operation) {
+  return std::string(R"({"branch":"main","entries":[)") +
+         entry("M", "c.txt",
+               R"("origPath":null,"added":4,"deleted":0,"binary":false,"untracked":false,"planning":false,"unmerged":true)") +
+         R"(],"upstream":{"kind":"noUpstream"},"numstat":"ok","operation":")" + operation + "\"}";
 }
 
 TEST_F(DrawerStatusTest, TheDrawerReadsEveryKindOfEntryFromRealGit) {
@@ -128,23 +151,32 @@
            "]," + kNoUp},
       {"merge conflict",
        [](test::GitRepo& r) {
-         r.git({"symbolic-ref", "HEAD", "refs/heads/main"});
-         r.write("c.txt", "base\n");
-         r.commit_all("base");
-         r.git({"checkout", "-q", "-b", "side"});
-         r.write("c.txt", "side\n");
-         r.commit_all("side");
-         r.git({"checkout", "-q", "main"});
-         // Both branches now change the same line, so the merge stops. The file then holds "main"
-         // plus three marker lines and "side": 4 lines added to the version on main, 0 deleted.
-         r.write("c.txt", "main\n");
-         r.commit_all("main");
+         diverge(r);
          (void)r.git_status({"merge", "side"});
        },
-       std::string(R"({"branch":"main","entries":[)") +
-           entry("M", "c.txt",
-                 R"("origPath":null,"added":4,"deleted":0,"binary":false,"untracked":false,"planning":false,"unmerged":true)") +
-           R"(],"upstream":{"kind":"noUpstream"},"numstat":"ok","operation":"merge"})"},
+       stopped_on_conflict("merge")},
+      {"cherry-pick conflict",
+       [](test::GitRepo& r) {
+         diverge(r);
+         (void)r.git_status({"cherry-pick", "side"});
+       },
+       stopped_on_conflict("cherryPick")},
+      {"revert conflict",
+       [](test::GitRepo& r) {
+         diverge(r);
+         // A later change to the same line keeps the one before it from being reverted cleanly.
+         r.write("c.txt", "next\n");
+         r.commit_all("next");
+         (void)r.git_status({"revert", "--no-edit", "HEAD~1"});
+       },
+       stopped_on_conflict("revert")},
+      {"aborted cherry-pick",
+       [](test::GitRepo& r) {
+         diverge(r);
+         (void)r.git_status({"cherry-pick", "side"});
+         r.git({"cherry-pick", "--abort"});
+       },
+       std::string(R"({"branch":"main","entries":[],)") + kNoUp},
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.name);
